Undoing a deletion in the formats library can put the entry on the wrong line when a size was added after the deletion. The ascending order of widths then breaks, and the insertion rule relies on it. An undone entry should return to its proper place among the sizes added since.

AddToLibrary hands the new rectangle to the library's insertion rule, clears restored_ and refills the list, but it leaves the line numbers stored in deleted_ alone. Each of those numbers was taken before the new entry existed. Once an entry that belongs before the deleted one goes in at or above such a line, the number points one line too high, and UndoDeletion puts the deleted entry back there. The rule inserts before the first entry that is at least as wide and compares only with that entry, so a list out of order can also make it miss a duplicate later.

Take widths 100, 300 and 500, delete 300 X 200 from line 1, then add 200 X 100, which also lands on line 1. Today the stored index stays 1, and undo gives 100, 300, 200, 500. With the new lines the index becomes 2, and undo gives 100, 200, 300, 500. If 400 X 100 is added instead, the deleted entry is narrower, so its index rightly stays 1.

I could ignore the stored index and choose the line by width at undo time. However, that loses the original position among entries of equal width, and it would move entries in a library file that was not sorted to begin with. Correcting the indexes when an entry is added leaves an undo without an addition exactly as it is. The insertion only reports whether it added anything, but the new entry is always the first one at least as wide as itself, so its line can be found afterwards.

The deletions form a stack, and each index refers to the library after the later deletions are undone. I therefore walk from the last deletion back and move the new entry's line down whenever a restored entry will stand before it. A refused duplicate must shift nothing. Tests should pin both additions above, plus two deletions followed by one addition and two undos.

@@ -46,6 +46,14 @@
   for (; object != nullptr; object = object->parent())
     if (const auto* panel = dynamic_cast<const FormatSource*>(object)) return panel;
   return nullptr;
+}
+
+// The line where the library's insertion rule has just put a rectangle of this width: it goes in
+// before the first entry at least as wide, so it is now the first such entry itself.
+int InsertedLine(const FormatRectangles& entries, std::int32_t width) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [width](const FormatRectangle& entry) { return entry.Width >= width; });
+  return static_cast<int>(at - entries.begin());
 }
 
 }  // namespace
@@ -262,8 +270,20 @@
   const std::unique_ptr<GeneralFormat> format = panel->CreateFormat(true);
   const auto* piece = dynamic_cast<const OutFormat*>(format.get());
   const auto* sheet = dynamic_cast<const InFormat*>(format.get());
-  ::AddToLibrary(entries_, labels_, remnants_, format->Rect, piece != nullptr ? piece->Label : std::string(),
-                 sheet != nullptr && sheet->Remnant);
+  const std::int32_t width = format->Rect.Width;
+  if (::AddToLibrary(entries_, labels_, remnants_, format->Rect, piece != nullptr ? piece->Label : std::string(),
+                     sheet != nullptr && sheet->Remnant)) {
+    // Each deletion's line counts the entries there once the later deletions are undone, so the
+    // new entry's line is followed from the last deletion back to the first.
+    int line = InsertedLine(entries_, width);
+    for (auto deleted = deleted_.rbegin(); deleted != deleted_.rend(); ++deleted) {
+      if (deleted->index > line || (deleted->index == line && deleted->entry.Width >= width)) {
+        ++deleted->index;
+      } else {
+        ++line;
+      }
+    }
+  }
   // The lines moved: a deletion taken back may no longer be redone at its line.
   restored_.clear();
   FillListBox();
